The numeric text tests leave some of what NumericText promises unchecked. A refused text must come back with the number 0, but the tables give that number without comparing it. The tests also never ask holdsNumber, isBlank, sameValue, decimalsNeeded or plain directly, and never check that the text a field shows reads back as the value it holds. A mistake there could alter a value that a user merely looked at, with no test failing. Please cover these rules, keeping the present cases and checks, and change nothing in the library itself.

The loop that ends the main reading test calls NumericText::read on each text, compares the name of the reading, and then compares m_Number only inside `if (c.reading == Reading::NUMBER)`. The loop over the manual's examples does the same. So for a refused text the tests never look at the number, although NumericText.h says that m_Number is "the number read, for NUMBER; 0 otherwise".

The manual table makes the gap explicit: its refused rows carry `none`, a quiet NaN, as a marker for a number nobody compares. Take "2,5" read as WHOLE_FR. Under the present loop, a result of FRACTION with 2.5 in m_Number passes just as well as FRACTION with 0. Once the number is compared for every reading, the first result fails and the second passes. That matters because a caller that uses m_Number without looking at m_Reading first should get 0, not a half-accepted value.

The two loops check the same thing in slightly different words, one with EXPECT_STREQ and the other with EXPECT_EQ on a std::string. I prefer one helper, expectRead, that both loops call, over repairing each loop separately. The helper takes the text, the kind, the expected reading and the expected number, and compares the number unconditionally. The NaN marker then has to go, since EXPECT_DOUBLE_EQ never accepts NaN, and the rows that used it expect 0. With the marker gone, the `<limits>` header has no use left in this file.

The helper is also the right place to tie read to the two questions that can be asked of a text alone. The header describes NO_NUMBER as an empty or blank text, and isBlank as true for a text that holds nothing but blanks. The two must therefore agree on each text passed to the helper, the empty one included. Likewise, a text read as NUMBER or FRACTION must satisfy holdsNumber. The converse does not hold, because "2-3" has digits and is still refused, so the helper checks only that one direction.

That asymmetry deserves a small table of its own, since the helper says nothing about holdsNumber for refused texts. "2-3" and "abc1" hold a digit, "-" and "+,." do not, and " - " is neither a number nor blank. A tab, a no-break space and a narrow no-break space are blank. These expectations follow from the comments on holdsNumber and isBlank in the header, and from the blanks that the read comment there says are no part of a number.

Next is the tolerance. The header gives sameValue as 1e-9 of the value, or 1e-9 below 1. I want cases on both sides of that limit rather than only equal and plainly different pairs. For one third, 0.333333333 is off by about 3.3e-10 and is the same value, while 0.33333333 is off by about 3.3e-9 and is not. For 400/3 the limit is about 1.3e-7, so 133.3333333 is accepted and 133.333333 is refused.

Two further pairs show that the tolerance grows with the value: against 1.0e7 a difference of 0.001 is within the limit of about 0.01, while a difference of 1 is not. The negative pair for 400/3 makes sure that the magnitude sets the tolerance rather than the signed value, since a signed product would make the limit negative and refuse everything below zero.

decimalsNeeded rests on sameValue, and its answer is a plain integer, so a failure there points to the cause more directly than a wrong string does. I use values whose answer can be worked out by hand: 344.95 needs 2 decimals, 0.9921 times 1000 needs 1, and one third needs 9. I also cover the lower bound, where 0.12345 asked for at least 6 gives 6, and an upper bound that is just enough, where 344.95 with at most 2 gives 2. I leave out a value that no allowed number of decimals can represent, because the header does not say what the function returns then, and a test should not fix an answer that the interface leaves open.

The most useful new check joins the two halves of the interface. The header says of shown() that the text typed over stands for the same value. The round trip takes a value, shows it, reads the text back, and requires a NUMBER that sameValue accepts. For 400/3 with no display decimals, the text is "133.3333333", and read gives 133.3333333, which is within tolerance. Showing that number again must give the same text, so a field that is entered and left repeatedly does not drift.

The languages matter in this round trip. shown() always writes a point, and both meanings of the comma accept a point as the decimal separator, so the text is read with DECIMAL_EN and with DECIMAL_FR. I also replace the point with a comma and read that with DECIMAL_FR only. It would be wrong to read it with DECIMAL_EN, where a comma separates thousands and "0,95" is no number.

I run the round trip with 0, 2 and MOST_DECIMALS display decimals. The last is the limit the header sets, and there every figure comes from the display rather than from the value's need. A large value such as 123456789.12 then shows the tail of its binary form. I compare texts and tolerances rather than spelling out that tail, because the promise is about the round trip and not about those last figures.

plain has a different rule, six significant digits without trailing zeros, so it gets its own table. The risk I see there is removing zeros that belong to a whole number: 100000 must stay "100000", and 2.5e6 must stay "2500000". One third gives "0.333333" and 1234.5678 gives "1234.57". The header says the field takes this form again as typed, so each text also goes through expectRead. I avoid whole numbers with more than six significant figures, since the wording allows more than one reading of the result.

Two smaller places belong to the same purpose. The rounded() table gains 400/3 in a field of one decimal, which must stop at "133.3333", three decimals beyond the display, together with a negative value and one that needs only a single decimal. The minus zero test says in its comment that zero is shown as zero and never "-0", yet it only inspects the sign bit of what read returns. Showing that number as well, and expecting "0", makes the test cover what its comment claims.

None of this needs a change in NumericText itself, and the rows already in the tables keep their texts, kinds and readings. The only new dependency is on functions that NumericText.h declares. I derive the expectations from its comments and from the written results already in the tables, so a failure would mean that the library and its own description disagree.

@@ -2,7 +2,8 @@
 // reads as once the field is left, as the program's language writes numbers.
 // The text is read whole: "2,5" is 2.5 where a comma marks the decimals, no
 // number where it separates thousands, and never 25; "2-3" and "1e1" are no
-// numbers, never 23 or 11.
+// numbers, never 23 or 11. And the other way: the texts a value shows as, and
+// that a text shown for typing reads back as the value it stands for.
 #include "foundation/widgets/NumericText.h"
 
 #include "support/TestSupport.h"
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <limits>
 #include <string>
 
 namespace
@@ -53,6 +53,21 @@
     {
         SCOPED_TRACE(std::to_string(c.value) + ", " + std::to_string(c.decimals) + " decimals");
         EXPECT_EQ(write(c.value, c.decimals), c.text);
+    }
+}
+
+// A text read as a number of the kind: the reading expected and its number,
+// which is 0 for every reading but NUMBER. Blank texts, and they alone, read
+// as nothing typed; a text read as a number holds a digit.
+void expectRead(const std::string& text, const C_Kind& kind, Reading reading, double number)
+{
+    const NumericText::C_Read read = NumericText::read(text, kind);
+    EXPECT_STREQ(nameOf(read.m_Reading), nameOf(reading));
+    EXPECT_DOUBLE_EQ(read.m_Number, number);
+    EXPECT_EQ(NumericText::isBlank(text), reading == Reading::NO_NUMBER);
+    if (reading == Reading::NUMBER || reading == Reading::FRACTION)
+    {
+        EXPECT_TRUE(NumericText::holdsNumber(text));
     }
 }
 
@@ -184,12 +199,30 @@
     {
         SCOPED_TRACE("\"" + c.text + "\" " + (c.kind.m_Whole ? "whole, " : "") +
                      (c.kind.m_Comma == Comma::DECIMAL ? "decimal comma" : "thousands comma"));
-        const NumericText::C_Read read = NumericText::read(c.text, c.kind);
-        EXPECT_STREQ(nameOf(read.m_Reading), nameOf(c.reading));
-        if (c.reading == Reading::NUMBER)
-        {
-            EXPECT_DOUBLE_EQ(read.m_Number, c.number);
-        }
+        expectRead(c.text, c.kind, c.reading, c.number);
+    }
+}
+
+// Whether a text holds a digit and whether it is blank, asked of the text
+// alone: a text refused may hold digits, and a sign, a separator or a letter
+// is neither a digit nor a blank.
+TEST(NumericText, ATextHoldsADigitOrBlanksOrNeither)
+{
+    const struct
+    {
+        const char* text;
+        bool digit;
+        bool blank;
+    } cases[] = {
+        {"25", true, false},  {"2-3", true, false}, {"abc1", true, false},    {"\xC2\xA0" "7", true, false},
+        {"-", false, false},  {"+,.", false, false}, {"abc", false, false},   {" - ", false, false},
+        {" \t ", false, true}, {"\xC2\xA0", false, true}, {"\xE2\x80\xAF", false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(NumericText::holdsNumber(c.text), c.digit);
+        EXPECT_EQ(NumericText::isBlank(c.text), c.blank);
     }
 }
 
@@ -237,6 +270,75 @@
     });
 }
 
+// A figure stands for the value held within 1e-9 of the value, or 1e-9 below
+// 1: cases on both sides of that limit.
+TEST(NumericText, AFigureStandsForTheValueWithinTheTolerance)
+{
+    const struct
+    {
+        double shown;
+        double held;
+        bool same;
+    } cases[] = {
+        {345.0, 345.0, true},
+        {992.1, 0.9921 * 1000.0, true},
+        {0.0, -1e-12, true},
+        {0.0, 1e-6, false},
+        {-0.355, 0.355, false},
+        {0.333333333, 1.0 / 3.0, true}, // 3.3e-10 off
+        {0.33333333, 1.0 / 3.0, false}, // 3.3e-9 off
+        {133.3333333, 400.0 / 3.0, true}, // 3.3e-8 off, of 1.3e-7
+        {133.333333, 400.0 / 3.0, false}, // 3.3e-7 off
+        {-133.3333333, -400.0 / 3.0, true},
+        {1.0e7, 1.0e7 + 0.001, true}, // of 0.01
+        {1.0e7, 1.0e7 + 1.0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumericText::sameValue(c.shown, c.held), c.same) << c.shown << " for " << c.held;
+}
+
+// The fewest decimals that write the same value, never fewer than asked for.
+TEST(NumericText, AValueNeedsTheFewestDecimalsThatWriteIt)
+{
+    constexpr int MOST = NumericText::MOST_DECIMALS;
+    const struct
+    {
+        double value;
+        int atLeast;
+        int atMost;
+        int needed;
+    } cases[] = {{344.95, 0, MOST, 2}, {344.95, 0, 2, 2},       {0.9921 * 1000.0, 0, MOST, 1}, {250.0, 1, MOST, 1},
+                 {-0.355, 2, MOST, 3}, {1.0 / 3.0, 0, MOST, 9}, {400.0 / 3.0, 1, MOST, 7},     {0.12345, 6, MOST, 6}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NumericText::decimalsNeeded(c.value, c.atLeast, c.atMost), c.needed)
+            << c.value << ", " << c.atLeast << " to " << c.atMost;
+}
+
+// The text shown, typed as it stands, reads as the value held: with its point
+// in either language, with a comma where a comma marks the decimals. The
+// number read shows as the same text again.
+TEST(NumericText, AShownTextReadsBackAsTheValueHeld)
+{
+    for (double value : {0.0, 345.0, 344.95, -0.355, 0.2516, 0.1 + 0.2, 1.0 / 3.0, -400.0 / 3.0, 1.0e7, 123456789.12})
+        for (int decimals : {0, 2, NumericText::MOST_DECIMALS})
+        {
+            const std::string text = NumericText::shown(value, decimals);
+            SCOPED_TRACE(text + ", " + std::to_string(decimals) + " decimals");
+            std::string withComma = text;
+            const std::size_t point = withComma.find('.');
+            if (point != std::string::npos)
+                withComma[point] = ',';
+            for (const NumericText::C_Read& read : {NumericText::read(text, DECIMAL_EN),
+                                                    NumericText::read(text, DECIMAL_FR),
+                                                    NumericText::read(withComma, DECIMAL_FR)})
+            {
+                EXPECT_STREQ(nameOf(read.m_Reading), nameOf(Reading::NUMBER));
+                EXPECT_TRUE(NumericText::sameValue(read.m_Number, value)) << read.m_Number;
+                EXPECT_EQ(NumericText::shown(read.m_Number, decimals), text);
+            }
+        }
+}
+
 // A value the program computes, in a field not offered for typing, shows as
 // the figure it rounds to at three decimals beyond the display's.
 TEST(NumericText, AComputedValueShowsRoundedThreeDecimalsBeyondItsDisplay)
@@ -245,12 +347,35 @@
         {1.0 / 3.0, 0, "0.333"},
         {2.0 / 3.0, 2, "0.66667"},
         {0.444301294, 2, "0.4443"},
+        {400.0 / 3.0, 1, "133.3333"},
+        {-0.355, 2, "-0.355"},
+        {0.9921 * 1000.0, 0, "992.1"},
         {0.0001, 0, "0"},
         {0.2516, 0, "0.252"},
         {344.95, 0, "344.95"},
         {0.95, 3, "0.950"},
         {-1e-12, 0, "0"},
     });
+}
+
+// A number without decimals of its own: six significant digits, no zeros
+// trailing after the point, those of a whole number kept; the field takes the
+// text again as typed.
+TEST(NumericText, APlainTextHasSixSignificantDigits)
+{
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {{2.5e6, "2500000"},        {100000.0, "100000"},     {345.0, "345"},        {344.95, "344.95"},
+                 {-3.5, "-3.5"},            {0.00015, "0.00015"},     {0.1 + 0.2, "0.3"},    {1.0 / 3.0, "0.333333"},
+                 {-2.0 / 3.0, "-0.666667"}, {400.0 / 3.0, "133.333"}, {1234.5678, "1234.57"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumericText::plain(c.value), c.text);
+        expectRead(c.text, DECIMAL_EN, Reading::NUMBER, std::stod(c.text));
+    }
 }
 
 // The decimals a field's step gives its display: the figures of the step
@@ -354,6 +479,7 @@
         const NumericText::C_Read read = NumericText::read(text, DECIMAL_FR);
         ASSERT_EQ(read.m_Reading, Reading::NUMBER);
         EXPECT_FALSE(std::signbit(read.m_Number));
+        EXPECT_EQ(NumericText::shown(read.m_Number, 0), "0");
     }
 }
 
@@ -404,7 +530,6 @@
 {
     const std::string manual = TestSupport::readFile(std::string(ORVENTA_SOURCE_DIR) +
                                                      "/data/tools/manual/Doc_Orventa_Fr.txt");
-    const double none = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
         const char* example;
@@ -417,24 +542,19 @@
         {"20\xC2\xA0" "000", DECIMAL_FR, Reading::NUMBER, 20000},
         {"-2,5", DECIMAL_FR, Reading::NUMBER, -2.5},
         {"+3", DECIMAL_FR, Reading::NUMBER, 3},
-        {"2,5", WHOLE_FR, Reading::FRACTION, none},
+        {"2,5", WHOLE_FR, Reading::FRACTION, 0},
         {"1,500", DECIMAL_EN, Reading::NUMBER, 1500},
-        {"2,5", DECIMAL_EN, Reading::NOT_A_NUMBER, none},
-        {"2-3", DECIMAL_FR, Reading::NOT_A_NUMBER, none},
-        {"2-3", DECIMAL_EN, Reading::NOT_A_NUMBER, none},
-        {"1e3", DECIMAL_FR, Reading::NOT_A_NUMBER, none},
-        {"1e3", DECIMAL_EN, Reading::NOT_A_NUMBER, none},
+        {"2,5", DECIMAL_EN, Reading::NOT_A_NUMBER, 0},
+        {"2-3", DECIMAL_FR, Reading::NOT_A_NUMBER, 0},
+        {"2-3", DECIMAL_EN, Reading::NOT_A_NUMBER, 0},
+        {"1e3", DECIMAL_FR, Reading::NOT_A_NUMBER, 0},
+        {"1e3", DECIMAL_EN, Reading::NOT_A_NUMBER, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.example);
         EXPECT_TRUE(manualWrites(manual, c.example)) << "an example the manual does not give";
-        const NumericText::C_Read read = NumericText::read(c.example, c.kind);
-        EXPECT_EQ(nameOf(read.m_Reading), std::string(nameOf(c.reading)));
-        if (c.reading == Reading::NUMBER)
-        {
-            EXPECT_DOUBLE_EQ(read.m_Number, c.number);
-        }
+        expectRead(c.example, c.kind, c.reading, c.number);
     }
 }
 } // namespace
